The ModelObj tests leave gaps around broken faces. A bad texture index is tried only in a file with a vt line, a bad normal index only in one without a vn line, and relative indices past the start only for positions. Also, no failing file has the whole square with nothing but broken faces. Please cover these cases, so that a damaged file cannot yield stray triangles unnoticed.

The OddFaces table already drops a face for a bad texture index when the file has one vt line, and for normal index 2 when the file has no vn line. The mirrored cases are missing: texture index 2 without any vt line, and normal index 2 beside a single vn line. A reader could treat an absent list and a short list differently, or check the two kinds of index separately, so one half of each pair says little about the other. Relative indices have a similar gap. The case with -5 covers positions, but nothing nearby counts back past the start of the vt or vn list, or uses relative positions before the first v line.

The loop in the failure test is thin in another way. Of its texts, only "v 0 0 0\nf 1 2 3" has both a position and a face, and two of that face's corners refer to missing positions. No text has all four corners of the square together with faces that are broken for other reasons, such as too few corners or a bad normal index. That is the more likely shape of a damaged export, and Load should refuse it with a reason, because FileModel promises false when a file gives no geometry.

I put the index cases into the existing table, because each is just a text and its expected triangles. Each text holds a broken face and a good one, so the expected string shows both that the first is dropped and that the second survives. For example, "@f 1/2 2/1 3/1\nf 1/1 2/1 3/1" must give "123 ", since an absent list still has one entry and index 2 lies behind it. Likewise, "f -3 -2 -1\n@f 1 2 3" must give a single "123 ": at the first face there are no positions to count back from, and the positions that follow must not rescue it.

The files without a model belong in the failure test, as a second loop. Each text is loaded twice. On its own, the square with "f 1 2" must fail and leave a reason that is not empty. With "\nf 2 3 4\n" behind it, the same text must load and give exactly "234 ". The second load matters because it shows that the square's positions are fine and that the broken faces alone cause the failure. It also shows that they add no vertices, as SquareTriangles would print any extra ones. One entry holds three broken faces in a row, so that several dropped faces do not add up to a model.

For relative texture and normal indices I use -3 against a list of one entry, which lies clearly outside it, and I pair it with a face whose -1 refers to that entry. I leave out index 0 for textures and normals, because whether it counts as absent or as broken still has to be checked. I also do not compare the wording of the reasons: FileModel only promises that Reason() says why, so a check for text that is not empty is enough.

@@ -115,6 +115,14 @@
         {"@f -5 1 2\nf 1 2 3", "123 "},
         {"@vt 0 0\nf 1/2 2/1 3/1\nf 1/1 2/1 3/1", "123 "},
         {"@f 1//2 2//1 3//1\nf 1//1 2//1 3//1", "123 "},
+        {"@f 1/2 2/1 3/1\nf 1/1 2/1 3/1", "123 "}, // no vt line: the list has one entry
+        {"@vn 0 0 1\nf 1//2 2//1 3//1\nf 1//1 2//1 3//1", "123 "},
+        {"@vt 0 0\nvn 0 0 1\nf 1/1/2 2/1/1 3/1/1\nf 1/1/1 2/1/1 3/1/1", "123 "},
+        // Relative indices that count back past the start of a list of one entry.
+        {"@vt 0 0\nf 1/-3 2/1 3/1\nf 1/-1 2/-1 3/-1", "123 "},
+        {"@vn 0 0 1\nf 1//-3 2//1 3//1\nf 1//-1 2//-1 3//-1", "123 "},
+        {"f -3 -2 -1\n@f 1 2 3", "123 "},  // no positions yet to count back from
+        {"@f 1 5 3\nf 2 3 4", "234 "},     // a bad corner between good ones
         {"@f1 2 3", "123 "},
         {"@f 1 2 3\r\nf 2 3 4\rf 3 4 1\n", "123 234 341 "},
         {"@# f 4 3 2\nf 1 2 3 # or so", "123 "},
@@ -255,6 +263,25 @@
     for (const char* text : {"", "v 1 2 3\n", "\n\n\n", "f 1 1 1", "v 0 0 0\nf 1 2 3", "vt 0 0\nvn 0 0 1"}) {
         EXPECT_FALSE(Load(text)) << text;
         EXPECT_FALSE(model_.Reason().empty());
+    }
+    // Here all four positions exist, but every face is broken in some way.
+    const char* const brokenFaces[] = {
+        "f",
+        "f 1 2",
+        "f 0 1 2",
+        "f 1 2 3 5",
+        "f -5 1 2",
+        "f 1/2 2/1 3/1",
+        "f 1//2 2//1 3//1",
+        "f 1 2\nf 0 1 2\nf 1 2 5",
+    };
+    for (const char* faces : brokenFaces) {
+        const std::string text = std::string(kSquare) + faces;
+        EXPECT_FALSE(Load(text)) << faces;
+        EXPECT_FALSE(model_.Reason().empty()) << faces;
+        // One good face behind them makes a model, of that face alone.
+        ASSERT_TRUE(Load(text + "\nf 2 3 4\n")) << faces;
+        EXPECT_EQ(SquareTriangles(), "234 ") << faces;
     }
 }
 
